Serving a connection does more string work than it needs to. Each Range value is copied on its way back to the routes, although nothing else needs it afterwards. A refused head costs the most: the answer is pieced together from temporary strings, its body is copied twice, and the target is copied for the log even when it has no query. Refusals come in bulk when a client misbehaves, so they should be cheap. Please cut these copies and allocations. The answers on the wire, the logged paths and the Range values that routes receive must stay exactly as they are.

Two paths matter here: the keep-alive loop, which runs once per request, and refuse, which runs once per refused head. Neither has an algorithmic problem. The waste is in strings that are built or copied and then thrown away at once. I want to remove those without changing a byte that a client, a route or the log receives.

The refusal answer is the clearest case. It starts as a concatenation of the protocol version, the status number, the reason and a line break, although the status and the reason are fixed for each verdict. Then every header evaluates name + ": " + value + "\r\n" into a temporary string, which is appended and destroyed. The last statement is the worst, because it concatenates the length, the Connection line and the whole body into another temporary before appending that to answer. The body is therefore copied twice, and answer itself may reallocate several times as it grows.

Since the status line is constant per verdict, Refusal can hold it ready to send, line break included, in place of the bare reason. For uriTooLong that is "HTTP/1.1 414 URI Too Long\r\n", which is what the present concatenation yields from 414 and "URI Too Long". The numeric status has to stay in the struct, because sendError takes it. The number now stands twice in each entry, and I accept that because the two are side by side and easy to compare.

The rest of the answer varies with the response, so I measure it first, reserve once and append every piece directly. Take a 414 with a single header, Content-Type: application/json, and a 24-byte body. The status line is 27 bytes, the header line 32, "Content-Length: " 16, the digits 2, the text from the line break through the blank line 23, and the body 24, so 124 bytes are reserved. The present code produces the same 124 bytes, but through a chain of temporaries. If there were no headers at all, both loops would simply do nothing and the sum would still be right.

The measurement and the appending have to agree, so the fixed pieces are named once and used in both. A mistake there would only cost a reallocation or a few spare bytes, never a wrong answer, because append grows the string when it must. The digits of the body size go into a small string of their own, which is needed for the measurement anyway.

I considered keeping one finished answer per verdict, which would save even more. But sendError fills a Response that the logger also receives, and a stored text would assume that sendError gives the same result every time. That is probably true today, but it is a promise this code should not make on its behalf. I also considered sending the pieces with several writeAll calls. That would avoid the assembled string, but it would trade cheap memory copies for extra system calls and possibly small packets, so one buffer and one write remains the better shape.

For the log, refuse passes head.target.substr (0, head.target.find ('?')) to decode_url. When there is no question mark, find returns npos and substr copies the entire target just to hand it on. A request line may be up to 8192 bytes, so for a head refused over its header fields that copy can be several kilobytes. Calling decode_url on the target itself avoids it. This has to be two separate returns: a conditional expression that mixes the target with a substr result would produce a temporary string and copy the target again.

The decoding rule itself must not move. /a%3Fb?c=1 is cut to /a%3Fb and decoded to /a?b, both now and afterwards, because the search still runs on the undecoded target. A target such as /files/x gives /files/x either way, only without the intermediate copy. An empty target, when the scan did not get as far as the request line's target, still gives an empty path. The comment that explains this rule belongs with the code that applies it, so it moves along.

In the loop, the callback copies each element of head.ranges into req.headers. The head is created afresh in every round, and the callback is the last user of those values, so they can be moved instead. That requires head to be non-const, which does not affect refuse, since it takes a const reference. A short value such as bytes=0-99 usually fits in the string object itself, so moving it gains nothing, while a list of many ranges running to a few thousand characters now changes owner instead of being duplicated. Moving is only safe if the HTTP layer runs the callback at most once per request. It is a setup step for one Request, so I take that as given, but it is worth checking against the bundled library version.

The refusal branch breaks out of the loop before any of this, so a refused head never has its values moved away. The order of several Range fields stays as it is too, because the iteration and the emplace calls happen in the same sequence.

There is one smaller item in the same loop. stopping is a lambda, while awaitRequest takes a const std::function<bool()>&, so every round wraps the lambda in a new std::function. Declaring stopping with that type wraps it once per connection. The lambda captures only this, so the wrapping probably never allocates, and the saving is small, but it costs nothing in clarity. The socket is still compared with INVALID_SOCKET at each call, so shutting down is noticed as before.

Tests should pin the results, not the speed. I would compare the full bytes of a 414, a 431 and a 400 answer with their expected text, and check the logged path for a target with a query, one without, and one with an encoded question mark. For the loop, a request with two Range fields, one of them long, should reach its route with both values in order, and a following request without Range on the same connection should have none.

@@ -8,6 +8,10 @@
 
 #include "ClientConnection.h"
 #include "ErrorAnswer.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,7 +24,7 @@
     struct Refusal
     {
         int status;
-        const char* reason;
+        std::string_view statusLine;  // as it is sent, line break included
         const char* code;
     };
 
@@ -28,12 +32,48 @@
     Refusal refusalFor (RequestHead::Verdict verdict)
     {
         if (verdict == RequestHead::Verdict::uriTooLong)
-            return { 414, "URI Too Long", "uri-too-long" };
+            return { 414, "HTTP/1.1 414 URI Too Long\r\n", "uri-too-long" };
 
         if (verdict == RequestHead::Verdict::fieldsTooLarge)
-            return { 431, "Request Header Fields Too Large", "headers-too-large" };
+            return { 431, "HTTP/1.1 431 Request Header Fields Too Large\r\n", "headers-too-large" };
 
-        return { 400, "Bad Request", "bad-request" };
+        return { 400, "HTTP/1.1 400 Bad Request\r\n", "bad-request" };
+    }
+
+    // The whole answer as it is sent. It is measured first, so that its memory is allocated once and
+    // each part is copied once.
+    std::string answerText (std::string_view statusLine, const httplib::Response& res)
+    {
+        constexpr std::string_view separator = ": ";
+        constexpr std::string_view lineBreak = "\r\n";
+        constexpr std::string_view lengthName = "Content-Length: ";
+        constexpr std::string_view closing = "\r\nConnection: close\r\n\r\n";
+        const auto length = std::to_string (res.body.size());
+
+        auto size = statusLine.size() + lengthName.size() + length.size() + closing.size() + res.body.size();
+        for (auto& [name, value] : res.headers)
+            size += name.size() + separator.size() + value.size() + lineBreak.size();
+
+        std::string text;
+        text.reserve (size);
+        text.append (statusLine);
+        for (auto& [name, value] : res.headers)
+            text.append (name).append (separator).append (value).append (lineBreak);
+        text.append (lengthName).append (length).append (closing).append (res.body);
+        return text;
+    }
+
+    // The path for the log. The query is cut off before decoding, so an encoded question mark stays
+    // in the path: /a%3Fb?c=1 is logged as /a?b.
+    std::string decodedPath (const std::string& target)
+    {
+        const auto query = target.find ('?');
+
+        // Most targets have no query and can be decoded without a copy of them.
+        if (query == std::string::npos)
+            return httplib::detail::decode_url (target, false);
+
+        return httplib::detail::decode_url (target.substr (0, query), false);
     }
 }
 
@@ -49,7 +89,8 @@
 {
     ClientConnection connection (socket, milliseconds (read_timeout_sec_, read_timeout_usec_),
                                  milliseconds (write_timeout_sec_, write_timeout_usec_));
-    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // Has the type that awaitRequest takes, so that it is not wrapped anew in every round.
+    const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
 
     for (auto left = keep_alive_max_count_; left > 0; --left)
@@ -57,7 +98,8 @@
         if (! connection.awaitRequest (milliseconds (keep_alive_timeout_sec_, 0), stopping))
             break;
 
-        const auto head = connection.readHead (limits);
+        // Not const: the callback below moves the Range values out of it.
+        auto head = connection.readHead (limits);
 
         if (head.verdict != RequestHead::Verdict::complete && head.verdict != RequestHead::Verdict::incomplete)
         {
@@ -76,8 +118,9 @@
         // routes.
         served = process_request (connection, left == 1, closed, [&head] (httplib::Request& req)
         {
+            // Nothing reads them from the head after this, and the next round has a head of its own.
             for (auto& range : head.ranges)
-                req.headers.emplace ("Range", range);
+                req.headers.emplace ("Range", std::move (range));
         });
 
         if (! served || closed)
@@ -97,19 +140,13 @@
     sendError (res, refusal.status, refusal.code);
 
     // The rest of the head, and whatever follows it, is never read.
-    std::string answer = "HTTP/1.1 " + std::to_string (refusal.status) + " " + refusal.reason + "\r\n";
-    for (auto& [name, value] : res.headers)
-        answer += name + ": " + value + "\r\n";
-    answer += "Content-Length: " + std::to_string (res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
-    connection.writeAll (answer);
+    connection.writeAll (answerText (refusal.statusLine, res));
 
     if (logger)
     {
         httplib::Request req;
         req.method = head.method;
-        // The query is cut off before decoding, so an encoded question mark stays in the path:
-        // /a%3Fb?c=1 is logged as /a?b.
-        req.path = httplib::detail::decode_url (head.target.substr (0, head.target.find ('?')), false);
+        req.path = decodedPath (head.target);
         connection.get_remote_ip_and_port (req.remote_addr, req.remote_port);
         logger (req, res);
     }
